The tests for SetDefaults and the starter configuration repeat the same work in several places. Pre-filling a record and applying the defaults is spelled out again for each pattern. The byte-by-byte comparison of a settings field is written separately in two tests. The gold, lumber and oil checks of the upgrade costs are three copies of the same lines. A slip in one copy is easy to miss in review. Please have each of these stated once, with the same values and bytes still checked, and with byte mismatches still reporting the field name and offset.

The tests rest on one technique: fill a record with a byte pattern, call SetDefaults, and see which bytes changed. Each test that uses a pattern other than zero writes those steps out itself. The upgrade test does it for 0x77, and WritesOnlyItsOwnFields does it for 0xA5 and 0x5A, with the two SetDefaults calls separate from the two Filled calls. Defaults() performs the same two steps again on a zeroed record. Nothing is wrong in the results, but the setup obscures what each test is about.

The upgrade test has a second kind of repetition. For gold, lumber and oil it has a pair of expectations each, and the three pairs differ only in the array name and the row member. Each line mentions its resource three times, once in the array and twice in the ternary. If someone copies the gold pair for another resource and forgets one of the three names, the line still compiles, and the test quietly compares the wrong column.

The third repetition is the byte comparison. WritesOnlyItsOwnFields and the reference test both walk a FieldInfo from its offset over its Size() and compare two records, streaming the field name and index into the message. In WritesOnlyItsOwnFields the walk is also the outer structure, so the decision about the kind of field is taken again for every byte, although only the MapDescription case depends on the index.

For the setup I want a DefaultsOver helper that takes the byte, fills the record and applies SetDefaults. Defaults() then becomes DefaultsOver(0). That is equivalent, because ZeroRecord is a memset to zero over the whole record, and Filled(0) does the same memset. I keep Defaults() under its own name, since the comment on it explains why some tests need the zeroed start, and a bare zero argument at each call would lose that.

For the upgrade costs I use a small table of pointers to members. Each entry pairs one int32_t array of SettingsRecord with the UpgradeRow member it has to match, plus a name. The settings header already describes its groups of flag arrays with pointers to members, so the idiom is known in this program. The alternative is a function taking the two values and the expected cost, but it would still need three calls that each repeat the resource name three times, which is the weakness I want to remove.

The step cost stays out of that table. Its array holds uint8_t rather than int32_t, and a step cost is always written, so it has no "not set" case. Forcing it into the same loop would need either a template or a special branch, and both cost more than the two plain lines that check it now.

A row with gold 800 and lumber -1 shows that the expectations do not move. Today the gold pair expects 800 in both records, while the lumber pair expects 0 in the zeroed record and 0x77777777 in the filled one. In the loop, the gold entry reads cost as 800 and expects 800 twice. The lumber entry reads cost as -1, so it expects 0 and then kept, which is the same 0x77777777. The ternary mixes int32_t and int64_t exactly as before, so the comparison types do not change either.

For the bytes I add two helpers. ExpectSameBytes compares the first count bytes of a field in two records, and ExpectKeptFill checks that a whole field still holds one value. WritesOnlyItsOwnFields then chooses once per field what to expect, and the reference test becomes one call per field. I considered a single memcmp per field, but that would only say that a field differs, whereas the present messages give the index of each wrong byte, which matters when an array of 79 units is off in one entry.

MapDescription is the edge case to get right. The present condition skips an index when i > 23, so indexes 0 to 23 are compared, which makes 24 bytes: the length byte and the 23 characters of the text. The count I pass must therefore be 24 and not 23; with 23, the comparison would lose the final character. I write the number out instead of reading the length from the record, because a wrong stored length would then shrink the very comparison that should expose it.

The other branches carry over directly. A field missing from kWritten must hold 0xA5 throughout record a and 0x5A throughout record b. The three upgrade resource arrays are still passed over there, because the upgrade test covers them. Any other written field is compared over its full Size(): for MapSize, which is a four-byte integer, that means indexes 0 to 3 both before and after.

Failure output changes slightly. A byte mismatch is reported at a line inside a helper rather than in the test body, but the test name, the field name and the index are still there, and in the kept-fill case the expected value tells the two records apart. An upgrade mismatch gains the resource name through SCOPED_TRACE, next to the upgrade number, which makes up for the array name no longer appearing in the expression.

No new test case is needed, since this is a restructuring of checks and SetDefaults itself stays untouched. What has to hold is that each value and byte compared today is still compared. The existing tests should therefore pass as they do now, and a deliberate wrong value in one upgrade column or one field byte is a sensible way to confirm that the shared code still catches it.

@@ -34,12 +34,26 @@
 // Lets the tests index the record as raw bytes with the offsets SettingsFields reports.
 const uint8_t* Bytes(const SettingsRecord& r) { return reinterpret_cast<const uint8_t*>(&r); }
 
+// SetDefaults on a record filled with one byte value; a byte it does not write keeps that value.
+SettingsRecord DefaultsOver(uint8_t byte) {
+  SettingsRecord r = Filled(byte);
+  SetDefaults(r);
+  return r;
+}
+
 // SetDefaults on a zeroed record, so any field it does not write stays zero;
 // LeavesAZeroRecordsOtherFieldsZero depends on this.
-SettingsRecord Defaults() {
-  SettingsRecord r = ZeroRecord();
-  SetDefaults(r);
-  return r;
+SettingsRecord Defaults() { return DefaultsOver(0); }
+
+// Expects the first `count` bytes of a field to be equal in the two records.
+void ExpectSameBytes(const SettingsRecord& a, const SettingsRecord& b, const FieldInfo& f, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(Bytes(a)[f.offset + i], Bytes(b)[f.offset + i]) << f.name << " +" << i;
+}
+
+// Expects every byte of a field to hold the value that the record was filled with.
+void ExpectKeptFill(const SettingsRecord& r, const FieldInfo& f, uint8_t fill) {
+  for (std::size_t i = 0; i < f.Size(); ++i) EXPECT_EQ(Bytes(r)[f.offset + i], fill) << f.name << " +" << i;
 }
 
 TEST(SetDefaults, ScalarAndPerPlayerValues) {
@@ -154,6 +168,18 @@
   int step;
   int64_t gold, lumber, oil;  // -1: not set
 };
+// The three resource costs: the record's array and the UpgradeRow member that it must match.
+struct ResourceCost {
+  const char* name;
+  int32_t (SettingsRecord::*costs)[kUpgrades];
+  int64_t UpgradeRow::*expected;
+};
+const ResourceCost kResourceCosts[] = {
+    {"gold", &SettingsRecord::UpgradeGoldCost, &UpgradeRow::gold},
+    {"lumber", &SettingsRecord::UpgradeLumberCost, &UpgradeRow::lumber},
+    {"oil", &SettingsRecord::UpgradeOilCost, &UpgradeRow::oil},
+};
+
 // Rows 35, 39, 44 and 47 set only a step cost, so they tell the step array apart from the three
 // resource arrays.
 const UpgradeRow kUpgradeRows[] = {
@@ -168,8 +194,7 @@
 // 800 in both records, but lumber 0 in one and 0x77777777 in the other.
 TEST(SetDefaults, UpgradeCostsAndTheEntriesLeftAlone) {
   SettingsRecord zero = Defaults();
-  SettingsRecord filled = Filled(0x77);
-  SetDefaults(filled);
+  SettingsRecord filled = DefaultsOver(0x77);
   // Four 0x77 bytes read as this value whatever the byte order.
   const int32_t kept = 0x77777777;
   for (const UpgradeRow& u : kUpgradeRows) {
@@ -177,12 +202,12 @@
     int j = u.number - 1;
     EXPECT_EQ(zero.UpgradeStepCost[j], u.step);
     EXPECT_EQ(filled.UpgradeStepCost[j], u.step);
-    EXPECT_EQ(zero.UpgradeGoldCost[j], u.gold < 0 ? 0 : u.gold);
-    EXPECT_EQ(filled.UpgradeGoldCost[j], u.gold < 0 ? kept : u.gold);
-    EXPECT_EQ(zero.UpgradeLumberCost[j], u.lumber < 0 ? 0 : u.lumber);
-    EXPECT_EQ(filled.UpgradeLumberCost[j], u.lumber < 0 ? kept : u.lumber);
-    EXPECT_EQ(zero.UpgradeOilCost[j], u.oil < 0 ? 0 : u.oil);
-    EXPECT_EQ(filled.UpgradeOilCost[j], u.oil < 0 ? kept : u.oil);
+    for (const ResourceCost& c : kResourceCosts) {
+      SCOPED_TRACE(c.name);
+      const int64_t cost = u.*c.expected;
+      EXPECT_EQ((zero.*c.costs)[j], cost < 0 ? 0 : cost);
+      EXPECT_EQ((filled.*c.costs)[j], cost < 0 ? kept : cost);
+    }
   }
 }
 
@@ -240,27 +265,23 @@
 // value cannot depend on what the byte held before. This checks which bytes are written without
 // restating each default.
 TEST(SetDefaults, WritesOnlyItsOwnFields) {
-  SettingsRecord a = Filled(0xA5);
-  SettingsRecord b = Filled(0x5A);
-  SetDefaults(a);
-  SetDefaults(b);
+  SettingsRecord a = DefaultsOver(0xA5);
+  SettingsRecord b = DefaultsOver(0x5A);
   for (const FieldInfo& f : SettingsFields()) {
     // Names must match exactly. A field that SettingsFields lists and kWritten omits must keep its
     // pattern in every byte.
     bool written = kWritten.count(std::string(f.name)) != 0;
-    for (std::size_t i = 0; i < f.Size(); ++i) {
-      std::size_t o = f.offset + i;
-      if (!written) {
-        EXPECT_EQ(Bytes(a)[o], 0xA5) << f.name << " +" << i;
-        EXPECT_EQ(Bytes(b)[o], 0x5A) << f.name << " +" << i;
-      } else if (f.name == "MapDescription" && i > 23) {
-        // characters past the length are not part of the value
-      } else if (f.name.starts_with("Upgrade") && f.name != "UpgradeStepCost") {
-        // entries the defaults leave alone are checked above
-      } else {
-        // Equal in both records whatever they held before, so SetDefaults wrote this byte.
-        EXPECT_EQ(Bytes(a)[o], Bytes(b)[o]) << f.name << " +" << i;
-      }
+    if (!written) {
+      ExpectKeptFill(a, f, 0xA5);
+      ExpectKeptFill(b, f, 0x5A);
+    } else if (f.name == "MapDescription") {
+      // The length byte and 23 characters; characters past the length are not part of the value.
+      ExpectSameBytes(a, b, f, 24);
+    } else if (f.name.starts_with("Upgrade") && f.name != "UpgradeStepCost") {
+      // entries the defaults leave alone are checked above
+    } else {
+      // Equal in both records whatever they held before, so SetDefaults wrote these bytes.
+      ExpectSameBytes(a, b, f, f.Size());
     }
   }
   // Among the fields left alone: the file name, the land, resource and
@@ -350,8 +371,7 @@
   MakeStarterConfiguration(r);
   // Only bytes inside listed fields are compared; padding between fields is skipped.
   for (const FieldInfo& f : SettingsFields())
-    for (std::size_t i = 0; i < f.Size(); ++i)
-      EXPECT_EQ(Bytes(r)[f.offset + i], Bytes(reference)[f.offset + i]) << f.name << " +" << i;
+    ExpectSameBytes(r, reference, f, f.Size());
 }
 
 }  // namespace
